TDCP_rijndael::SelfCheck only enciphers and deciphers single blocks, on whichever rounds the current key happens to select. On a processor where the AES instructions are in use, the portable rounds go unchecked, and CbcEncrypt and CbcDecrypt, which have code of their own, are not exercised at all. SelfCheck should also cover CBC in both directions, including several blocks at once and a tail shorter than a block, and should check the portable rounds in every run. The AES instructions should be checked only where they are present and allowed. The signature and the process-wide acceleration choice must stay as they are.

SelfCheck fills a 32-byte key with counting bytes and goes through KnownAnswers. For each entry it calls Init, enciphers KnownAnswerPlain with EncryptBlock, compares the result with answer.Cipher, deciphers it in place and compares again. That establishes that one block works in each direction for each key size. It says nothing about any call that handles more than one block.

The gap matters because this class overrides CbcEncrypt and CbcDecrypt. Its header says they work without a virtual call per block and that the AES instructions decrypt several blocks at once. A mistake in how neighbouring blocks are chained, or in the last odd block of a group, would therefore leave EncryptBlock and DecryptBlock correct, and SelfCheck would still return true.

The second gap comes from ExpandKey. It sets UseAesInstructions from RijndaelAccelerationAllowed() && AesInstructionsPresent(), so every cipher in SelfCheck runs on one kind of rounds. Take the 256-bit entry, whose expected block starts with 0x8e, 0xa2. Where the instructions are present and allowed, today's check compares that block once, as the instructions produce it, and the portable rounds are not run. With the new code the same key is checked on the instructions first and then again on the portable rounds.

One way to reach both would be to call SetRijndaelAcceleration around the check. I reject that because the choice is process-wide: another thread keying a cipher at that moment would get rounds it did not ask for. SelfCheck is a static member, so it can clear UseAesInstructions on its own local cipher instead. The comment in ExpandKey says the instructions take the same round keys, so the switch needs no second key expansion.

I only switch in that one direction. If ExpandKey has picked the portable rounds, SelfCheck stays on them, even when the processor reports the instructions. Somebody who has disallowed the instructions should not see the check fail because of them, nor have them executed. A true result therefore covers the portable rounds plus the instructions where a new key would use them.

For CBC I need expected values. Published CBC vectors would do, but they would add a second key set and long byte tables, and they would not naturally include the short tail that this framework defines for itself. The block function is already compared with a FIPS-197 answer, so I derive the expected ciphertext from it: XOR the message block into the chain, encipher the chain, copy it out. CbcByDefinition does that with EncryptBlock and XorBytes, which Cipher.h already declares. For the tail it enciphers the chain once more and XORs in the remaining bytes, which is how the header describes FeedbackTail.

The message lengths decide how much this catches. I use 0 to 17 whole blocks, each with a tail of (blocks + 1) % 16 bytes. Zero blocks gives a 1-byte message that is nothing but tail, 2 blocks gives 35 bytes, and 15 blocks gives exactly 240 bytes with no tail. Seventeen blocks make 274 bytes, which fits the 288-byte buffers. If an implementation takes blocks in groups of eight or fewer, these counts include a full group followed by each possible remainder. I do not know the group size used by each set of instructions, so that still has to be checked, but eight seems a reasonable upper figure.

The message bytes are i % 251 rather than plain counting bytes. With plain counting bytes the pattern repeats after 256, so the seventeenth block would equal the first, and code that mixed those two up could pass. With 251 the whole blocks in the buffer all differ. The starting chain is a fixed 16-byte value with distinct bytes, so a wrong byte order in the chain shows as well.

Consider a CbcDecrypt that XORs the second block of a pair with the starting chain instead of the first ciphertext block. Today SelfCheck returns true for it, since it never calls CbcDecrypt. With the new code the 35-byte message, if not a shorter one, comes back with bytes 16 to 31 wrong, the comparison with the message fails, and SelfCheck returns false.

Deciphering is done in place on the ciphertext buffer, because the header for the AES instructions allows in and out to be the same buffer and that is the harder case for chaining. I also compare the chaining vector left by CbcEncrypt with the one left by CbcDecrypt, as EncryptFromStream and DecryptFromStream carry it from one chunk to the next. I compare the two with each other instead of with a computed value, because the header does not spell out what FeedbackTail does to the vector when the tail is zero, and both directions must agree in either case.

The helpers can live in the unnamed namespace, with SelfCheck passing its cipher's protected ChainVector by reference, so the class declaration stays untouched. The ExpandKey comment says the choice of rounds is made there once per key. SelfCheck now becomes an exception for its own cipher, so the comment has to say so. Callers see the same signature and the same true result from correct code. The differences are that a faulty CBC path or faulty portable rounds can now make the result false, and that the call takes somewhat longer.

A test should pin down that SelfCheck returns true with acceleration allowed and with it disallowed, and that RijndaelAccelerationAllowed() gives the same answer before and after the call. RijndaelTest already switches the choice through SetRijndaelAcceleration, so such a case probably fits there with little effort. Provoking a false result would need a deliberately broken implementation, which I do not think is worth a hook in the class.

@@ -1,5 +1,6 @@
 // The Rijndael block cipher (AES, 128-bit block): table-driven rounds on words,
-// the key expansion with zero padding and the equivalent inverse cipher.
+// the key expansion with zero padding, the equivalent inverse cipher and the
+// self-check of single blocks and CBC.
 #include "crypto/Rijndael.h"
 
 #include "crypto/AesInstructions.h"
@@ -377,6 +378,14 @@
     {256, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
 };
 
+// The CBC part of the self-check takes messages of 0 to CbcCheckBlocks whole
+// blocks with a tail: enough for groups of up to eight blocks at once, with
+// every remainder after a full group.
+constexpr std::size_t CbcCheckBlocks = 17;
+constexpr std::size_t CbcCheckBytes = 16 * (CbcCheckBlocks + 1);
+constexpr std::array<std::uint8_t, 16> CbcCheckChain = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                                        0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+
 bool AesInstructionsPresent() noexcept {
     static const bool present = aes::Supported();
     return present;
@@ -385,6 +394,45 @@
 std::atomic<bool>& AccelerationSwitch() noexcept {
     static std::atomic<bool> allowed{std::getenv("QUILLOCK_PORTABLE_CRYPTO") == nullptr};
     return allowed;
+}
+
+// CBC from CbcCheckChain written out from its definition, one EncryptBlock at a
+// time, with the tail as output feedback: what CbcEncrypt must give.
+void CbcByDefinition(TDCP_rijndael& cipher, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    auto chain = CbcCheckChain;
+    for (; size >= 16; size -= 16, in += 16, out += 16) {
+        XorBytes(chain.data(), in, 16);
+        cipher.EncryptBlock(chain.data(), chain.data());
+        std::memcpy(out, chain.data(), 16);
+    }
+    cipher.EncryptBlock(chain.data(), chain.data());
+    XorBytes(chain.data(), in, size);
+    std::memcpy(out, chain.data(), size);
+}
+
+// The known answer both ways, then CBC both ways (decryption in place), on the
+// rounds cipher uses now; chain is the chaining vector of cipher itself.
+bool RoundsMatch(TDCP_rijndael& cipher, TDCP_rijndael::Block& chain, const TKnownAnswer& answer,
+                 const std::uint8_t* message) {
+    std::uint8_t block[16];
+    cipher.EncryptBlock(KnownAnswerPlain, block);
+    bool ok = std::memcmp(block, answer.Cipher, sizeof block) == 0;
+    cipher.DecryptBlock(block, block);
+    ok = ok && std::memcmp(block, KnownAnswerPlain, sizeof block) == 0;
+    for (std::size_t blocks = 0; ok && blocks <= CbcCheckBlocks; ++blocks) {
+        const std::size_t size = 16 * blocks + (blocks + 1) % 16;
+        std::uint8_t expected[CbcCheckBytes];
+        std::uint8_t data[CbcCheckBytes];
+        CbcByDefinition(cipher, message, expected, size);
+        chain = CbcCheckChain;
+        cipher.CbcEncrypt(message, data, static_cast<std::uint32_t>(size));
+        ok = std::memcmp(data, expected, size) == 0;
+        const TDCP_rijndael::Block chainAfter = chain;
+        chain = CbcCheckChain;
+        cipher.CbcDecrypt(data, data, static_cast<std::uint32_t>(size));
+        ok = ok && std::memcmp(data, message, size) == 0 && chain == chainAfter;
+    }
+    return ok;
 }
 
 } // namespace
@@ -416,15 +464,21 @@
     for (std::size_t i = 0; i < sizeof key; ++i) {
         key[i] = static_cast<std::uint8_t>(i);
     }
+    // No two whole blocks of the message are alike.
+    std::uint8_t message[CbcCheckBytes];
+    for (std::size_t i = 0; i < sizeof message; ++i) {
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    }
     TDCP_rijndael cipher;
     bool ok = true;
     for (const auto& answer : KnownAnswers) {
-        std::uint8_t block[16];
         cipher.Init(key, answer.KeyBits, nullptr);
-        cipher.EncryptBlock(KnownAnswerPlain, block);
-        ok = ok && std::memcmp(block, answer.Cipher, sizeof block) == 0;
-        cipher.DecryptBlock(block, block);
-        ok = ok && std::memcmp(block, KnownAnswerPlain, sizeof block) == 0;
+        ok = ok && RoundsMatch(cipher, cipher.ChainVector, answer, message);
+        // The portable rounds are checked in any case, on the same round keys.
+        if (cipher.UseAesInstructions) {
+            cipher.UseAesInstructions = false;
+            ok = ok && RoundsMatch(cipher, cipher.ChainVector, answer, message);
+        }
         cipher.Scrub();
     }
     return ok;
@@ -453,7 +507,8 @@
         DecryptRoundKeys[i] = InvMixColumn(DecryptRoundKeys[i]);
     }
     // The instructions take the same round keys, so the choice is only which
-    // rounds to run; it is made here, once per key.
+    // rounds to run; it is made here, once per key (SelfCheck alone moves its
+    // own cipher on to the portable rounds afterwards).
     UseAesInstructions = RijndaelAccelerationAllowed() && AesInstructionsPresent();
 }
 
